The GS front-end dump tests do not show that a multi-frame dump follows what changes from one frame to the next. The privileged registers keep the same contents through the whole recorded dump, every transfer is sent before the first recorded vsync, and the registers stored at the head of the dump are not compared at all. A dump that repeated old registers or moved transfers to another frame would still pass. Please have the tests cover registers that differ at each recorded vsync, transfers sent between vsyncs, and the registers the dump starts from.

The read-back test compares the packets of a dump with an expected list, and that comparison is only as strong as the data sent. Its loop calls VSync until the dump ends and changes only the field, which alternates through vsyncs & 1. The block behind regs is not written between those calls. VSync copies the block into the expected list each time, so all the expected Registers packets are identical.

In fact they are probably all zeros, because FrontTest clears the register block in its SetUp. Suppose the writer kept the registers of the first recorded vsync and stored them again at each later one. With six vsyncs, the present test expects six equal blocks and gets six equal blocks, so it passes. The mistake would only show when someone replayed a dump of a game that changes its display registers while it runs.

The order of transfers has the same weakness. The last transfer of that test is the PATH1 block, and its entry is appended just before the loop starts. The expected list is therefore a run of Transfer packets followed by pairs of Registers and VSync. A writer that collected transfers separately and stored them ahead of the vsyncs would produce exactly that list. Nothing in the comparison asks for a transfer to stay in the frame in which it was sent.

The third gap is the head of the dump. The test checks the serial, the CRC and the frozen state, but not the registers stored beside them. GSDumpFile offers GetRegisters for that part, so the check needs no new support. It is only worth having if the starting registers differ from those of the later vsyncs; otherwise a head filled from the wrong moment would compare equal as well.

I put the loop into the fixture as FinishDump, since the single-frame test has nearly the same loop with the same bound of 20. The helper writes a new BGCOLOR before each vsync, sends the vsync through VSync, and returns the count. BGCOLOR is a good register for this: the colour needs only the low 24 bits, and a different value there should not change how many vsyncs a dump takes. The GS reads the block through the pointer it was given at opening, so a change made in place is what the next vsync sees.

The values are 0x010000 plus the vsync number, counted from 0. For the same faulty writer, the second recorded vsync now expects 0x010001 while the dump holds 0x010000, so the packet lists differ and the test fails. A correct writer stores 0x010000 to 0x010005 over the six vsyncs and passes. The starting vsync uses 0x332211, which the helper never produces, so the registers at the head can be told from those of each recorded frame.

I considered writing the register inside the existing loop and leaving the other test alone. That would be shorter, but the new case needs the same loop a third time, with transfers placed inside it. An optional callback that runs before each vsync covers this without another copy, and it receives the vsync number so that the caller can vary what it sends. It takes a std::function, so the file needs the functional header. A plain call without a callback serves the two existing tests.

The new case records a dump of two frames, because the read-back test already establishes that such a dump takes six vsyncs. Transfers take the paths 1, 2 and 3 in turn, with a FOGCOL value of vsync + 1. The third vsync, number 2, gets no transfer, so a frame with only its registers and its field is covered too. The other five send the values 1, 2, 4, 5 and 6. With two packets for each of the six vsyncs, the list holds 17 packets, and the test checks that number so that a callback which silently sends nothing cannot make the comparison trivial.

The beginning of that list shows the difference. It starts with a transfer on path 1, a Registers packet and a VSync packet, then a transfer on path 2 and the next pair, and then a pair with no transfer before it. A writer that put the transfers first would already be wrong at the second packet, where it would have the path 2 transfer instead of the registers. The present test cannot make that distinction.

In the single-frame test, the remaining vsyncs now alternate their field and change the background colour, where they used field 0 throughout. That should not affect when the dump ends: the present tests reach the end both with alternating fields and with field 0 alone. I do not compare the packets of that dump. Its second request arrives while the dump runs, and whether the vsync that takes such a request is also recorded is probably a decision of its own, which still has to be checked before a test fixes it.

The check on DumpInProgress moves into the helper, so each test that finishes a dump still fails when the dump does not end within the 20 vsyncs. The exact count of 6 stays with the callers that ask for two frames, because the helper cannot know what was requested. The single-frame test made no claim about its count, and it still makes none.

The new case uses compression 0, because the read-back test already covers the compressed forms with the same kind of packets, and there the changing registers now pass through each of them. For the registers at the head I compare whole blocks but report only a short message on failure, since printing two full register blocks would hide the one fact that matters. Each of these checks describes what the recorder should already do, so no program code has to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,26 @@
 			expected.push_back({RegistersId, GSDumpFormat::kNoPath, Bytes(regs.get(), sizeof(GSPrivilegedRegisters))});
 			expected.push_back({VSyncId, GSDumpFormat::kNoPath, std::string(1, static_cast<char>(field))});
 		}
+
+		// Sends vsyncs of alternating fields until the running dump ends, and returns how many it
+		// took. Each one has a background colour of its own, so that registers stored for the wrong
+		// vsync do not compare equal. beforeVSync runs ahead of each vsync with its number, from 0.
+		int FinishDump(const std::function<void(int)>& beforeVSync = nullptr)
+		{
+			// The bound of 20 turns a dump that never ends into a failed check instead of an
+			// endless loop.
+			int vsyncs = 0;
+			while (GSActiveRenderer->DumpInProgress() && vsyncs < 20)
+			{
+				regs->BGCOLOR.value.U64 = uint64_t{0x010000} + static_cast<uint64_t>(vsyncs);
+				if (beforeVSync)
+					beforeVSync(vsyncs);
+				VSync(static_cast<uint32_t>(vsyncs & 1));
+				vsyncs++;
+			}
+			EXPECT_FALSE(GSActiveRenderer->DumpInProgress());
+			return vsyncs;
+		}
 	};
 } // namespace
 
@@ -133,6 +154,10 @@
 		// Sent before the dump starts, so it must show up in the frozen state and not as a packet.
 		// That is why it bypasses Transfer and adds nothing to the expected list.
 		GSTransferPath2Data(setup.data(), setup.size());
+		// A background colour that FinishDump does not use, so the registers at the head of the dump
+		// can be told from those of the recorded vsyncs.
+		regs->BGCOLOR.value.U64 = 0x332211;
+		const std::string startRegisters = Bytes(regs.get(), sizeof(GSPrivilegedRegisters));
 
 		// Two frames; the request is taken at the next vsync, which freezes the state the dump starts from.
 		GSRequestSnapshot(base + ".PNG", 2);
@@ -173,17 +198,8 @@
 		GSTransferPath1Block(vu1, 0x3FF0);
 		expected.push_back({TransferId, 0, Bytes(vu1 + 0x3FF0, 16)});
 
-		// The bound of 20 turns a dump that never ends into a failed check instead of an endless
-		// loop.
-		int vsyncs = 0;
-		while (GSActiveRenderer->DumpInProgress() && vsyncs < 20)
-		{
-			VSync(static_cast<uint32_t>(vsyncs & 1));
-			vsyncs++;
-		}
-		EXPECT_FALSE(GSActiveRenderer->DumpInProgress());
 		// Two frames, then at least two more ending on an odd count.
-		EXPECT_EQ(vsyncs, 6);
+		EXPECT_EQ(FinishDump(), 6);
 		const auto finished = TakeMessages();
 		ASSERT_FALSE(finished.empty());
 		EXPECT_EQ(finished.back(), (std::pair<std::string, std::string>{"GSDump", fmt::format("Saved GS dump to 'dump{}{}'.", int{compression}, extension)}));
@@ -195,6 +211,8 @@
 		ASSERT_TRUE(dump->ParseAll(&error)) << error.GetDescription();
 		EXPECT_EQ(dump->GetSerial(), "SLUS-21964");
 		EXPECT_EQ(dump->GetCRC(), 0x1234ABCDu);
+		const auto headRegisters = dump->GetRegisters();
+		EXPECT_TRUE(Bytes(headRegisters.data(), headRegisters.size()) == startRegisters) << "the registers of the starting vsync";
 		EXPECT_TRUE(std::equal(start.begin(), start.end(), dump->GetState().begin(), dump->GetState().end()));
 		EXPECT_EQ(PacketsOf(*dump), expected);
 		// The request was named ".PNG", yet the screenshot ends in ".png" and the dump's name
@@ -220,16 +238,39 @@
 	// not appear, though two.png must.
 	GSVerticalSync(1, true);
 	EXPECT_FALSE(FileSystem::IsFile(dir.path() + "/two.gs"));
-	int vsyncs = 0;
-	while (GSActiveRenderer->DumpInProgress() && vsyncs < 20)
-	{
-		GSVerticalSync(0, true);
-		vsyncs++;
-	}
-	EXPECT_FALSE(GSActiveRenderer->DumpInProgress());
+	FinishDump();
 	GSCloseFrontEnd();
 	EXPECT_TRUE(FileSystem::IsFile(dir.path() + "/one.gs"));
 	EXPECT_TRUE(FileSystem::IsFile(dir.path() + "/two.png"));
+}
+
+TEST_F(GSFrontDump, TransfersBetweenVSyncsKeepTheirPlaceInTheDump)
+{
+	options.GSDumpCompression = 0;
+	ASSERT_TRUE(Open());
+	GSRequestSnapshot(dir.path() + "/frames.png", 2);
+	GSVerticalSync(0, true);
+	ASSERT_TRUE(GSActiveRenderer->DumpInProgress());
+
+	// The paths 1 to 3 take turns, and each transfer carries a value of its own, so one that lands
+	// in another frame shows. The third vsync gets none.
+	const int vsyncs = FinishDump([this](int vsync) {
+		if (vsync == 2)
+			return;
+		GifStreamBuilder fog;
+		fog.WriteRegisters({{GIFRegAddress::FOGCOL, static_cast<uint64_t>(vsync + 1)}});
+		Transfer(1 + vsync % 3, fog);
+	});
+	EXPECT_EQ(vsyncs, 6);
+	// Two packets for each of the six vsyncs, and five transfers.
+	EXPECT_EQ(expected.size(), 17u);
+	GSCloseFrontEnd();
+
+	Error error;
+	std::unique_ptr<GSDumpFile> dump = GSDumpFile::OpenByExtension(dir.path() + "/frames.gs", &error);
+	ASSERT_TRUE(dump) << error.GetDescription();
+	ASSERT_TRUE(dump->ParseAll(&error)) << error.GetDescription();
+	EXPECT_EQ(PacketsOf(*dump), expected);
 }
 
 TEST_F(GSFrontDump, RegisterTextAndFrameStatisticsDumps)
